A gain block with Fmin or MGO given loses its noise parameters wherever it is carried as S at 50 ohms, for instance at high gain. Its specified noise should count there too, so that noise results do not drop out at such points.

gainBlock decides with given whether the user supplied noise parameters. When em.kind is kKindS50, it calls BosmaNoiS50 only if given is false and then returns. A block that does have noise parameters therefore gets no correlation from them, and the comment says so: they are left out. The cause is that the conversion after NoiChain is written with y11 and y21, and in this form em.Y holds S, not admittances. The case is not exotic. portFormFromS switches to S at 50 ohms when |50 Y| passes 1000, and a matched block has |50 Y21| equal to twice its voltage gain, so roughly 54 dB of gain is enough.

I do not want to recover the admittances from S and reuse the existing formulas, because their size is the very reason this form exists. The chain-form correlation converts directly. With the noise voltage v and noise current i at port 1, the existing formulas correspond to port currents y11 v - i and y21 v. Multiplying these by (I + S) gives (I - S) e1 v / 50 - (I + S) e1 i, which stays bounded at a pole and needs only S11 and S21. The factor 50/4 on the products puts the result on the same scale as the T (I - S S^H)/4 that BosmaNoiS50 documents. A passive correlation T Re Y goes over into exactly that expression.

Take a matched 50-ohm block with 60 dB gain, Fmin 3 dB, MGO 0 and rn 0.2. Today the S form returns without writing any noise for it. With the direct conversion, C(2,2) becomes 298 (F - 1)/4 times 10^6, about 7.4e7, assuming NoiChain follows the usual noise-parameter relations at 298 K. That is the expected excess output noise for F = 1.995. At 50 dB, |50 Y21| is about 632, so the block stays in the admittance form and its formulas do not change.

Without noise parameters, the S form still takes the thermal noise of its loss from BosmaNoiS50. NoiChain has to run before the S form branches off, since both forms start from cvv, cvi and cii. A test should pin the 60 dB value, check that C is Hermitian, and compare noise figures just below and just above the switch, where they should agree.

@@ -79,6 +79,22 @@
     return false;
   matMul(q, inverse, n, out);
   return true;
+}
+
+// C of a two-port given as S at 50 ohms from its chain-form correlation, on the scale of
+// BosmaNoiS50: the noise waves of the voltage v and current i at port 1 are sqrt(50)/2 (p v - q i)
+// with p = (I - S) e1 / 50 and q = (I + S) e1, bounded where the admittances are not.
+void chainNoiseToS50(double cvv, Cplx cvi, double cii) {
+  ElementMatrix &em = elementMatrix();
+  const Cplx s11 = em.Y(1, 1), s21 = em.Y(2, 1);
+  const Cplx p[2] = {(1.0 - s11) / 50.0, -s21 / 50.0};
+  const Cplx q[2] = {1.0 + s11, s21};
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      const Cplx pc = std::conj(p[j]), qc = std::conj(q[j]);
+      em.C(i + 1, j + 1) =
+          12.5 * (p[i] * (pc * cvv - qc * cvi) + q[i] * (qc * cii - pc * std::conj(cvi)));
+    }
 }
 
 // True when S at 50 ohms has admittances within |50 Y| = kPoleY: (I - S)(I + S)^-1 bounded.
@@ -220,19 +236,18 @@
     return;
   const double fRatio = std::pow(10.0, fmin / 10.0);
   const bool given = fRatio > 1.0 || mgo > 0.0;
-  // Given as S at 50 ohms (no admittances at the point): its noise parameters are left out; without
-  // them it carries the thermal noise of its loss, as in the admittance form.
-  if (em.kind == kKindS50) {
-    if (!given)
-      BosmaNoiS50(2);
-    return;
-  }
+  // Given as S at 50 ohms (no admittances at the point) and without noise parameters, it carries
+  // the thermal noise of its loss, as in the admittance form.
+  if (em.kind == kKindS50 && !given)
+    return BosmaNoiS50(2);
   if (given) {
     const Cplx gamma = std::polar(mgo, pgo * common::kRadPerDegEightDigits);
     const Cplx yopt = (1.0 - gamma) / ((1.0 + gamma) * noiseRefZ());
     double cvv = 0.0, cii = 0.0;
     Cplx cvi, cvi2;
     NoiChain(50.0 * rn, yopt.real(), yopt.imag(), fRatio, cvv, cvi, cvi2, cii);
+    if (em.kind == kKindS50)
+      return chainNoiseToS50(cvv, cvi, cii);
     const Cplx y11 = em.Y(1, 1), y21 = em.Y(2, 1);
     em.C(1, 1) = std::norm(y11) * cvv - 2.0 * (y11 * cvi).real() + cii;
     em.C(1, 2) = (cvv * y11 - std::conj(cvi)) * std::conj(y21);
